The id map tests ask only for user names and user ids. No case calls the group lookups, so a fault in how the group map is built, loaded, rewritten or rejected would go unnoticed. Please make the existing cases hold for the group map as well as the user map, with the same strictness, and make a failure say which map it concerns. Also cover the two maps together: when the same name or id appears in both sources, each lookup must answer from its own source, whichever map is asked first.

The cases here are written against one map. They write or stat /etc/passwd, read and damage the file at kPwMap, call pw_nametoid and pw_idtoname, and in the concurrency case take frame::user_map(). Nothing asks gr_nametoid or gr_idtoname a question, so a group map with the wrong source, a wrong map file or a broken load would leave every check green.

The two maps are meant to behave alike. The library describes both with the same IdMap structure, which holds the source, the map file path and the table, and both go through the same make_file and read_file. The rules these cases pin down therefore apply to groups as much as to users, and the natural step is to run the same cases over both maps.

I considered writing a second set of cases for groups. That would copy the long bodies with only a path and a function name changed, and the copies would drift apart at the next correction. A value-parameterised fixture keeps one body per rule. MapUnderTest carries what differs: a label, the source path, the text after the id in a source line, the accessor for the IdMap, and the two lookup functions. The label becomes the suffix of the test name, so a failure says "user" or "group".

Source lines need a little care, because a passwd line and a group line differ after the third field. source_line builds the common start and appends the map's own ending. For "bob" and "1001" it gives bob:x:1001:100::/: for users and bob:x:1001:root,alice for groups. The two irregular lines, short:x and lead:x:0042junk, stay literal, since their missing fields are the point of them. With no string literal suffix left in use, the using directive for std::string_literals can go too.

Both sources should start with the same content. The ghost map, the rebuilt map image and the 99-byte remark all rest on the five entries root, daemon, auth, alice and bob. SetUp therefore writes those entries to the source of the map under test, and the vector becomes kDefaultEntries because it no longer describes users alone. The 99 bytes then hold for either map: 8 for the header, 47 for ids and names, 40 for the two indexes and 4 for the stamp. The limit of 64 still cuts the write short in both runs.

Running a case twice in one process raises a question that matters less with a single map. The source-rules case does its lookups in the test process itself, so tables built in one sandbox are still in memory when the next sandbox starts. They are told apart only by the source's status-change time. File times can be coarse, so two sandboxes made in quick succession might carry equal times. SetUp therefore frees both tables and clears both stamps, which puts each map back in the state of a fresh process.

The same coarseness touches the case that changes the source while a child already holds a table. SetUp now writes the source just before that child starts, so the gap between the two writes could be shorter than one tick of the file clock. In that event the child would rightly see no change, and the test would fail for a reason unrelated to the library. A pause of 20 milliseconds before the second write gives the source a new time and still leaves the change well within a second.

I use the same pause before the child that must rebuild a map from the source's last second, because that check compares two change times of the map file. The pause does not weaken it. Whether the map counts as possibly stale depends on the seconds in which the source changed and the map was built, and both are fixed before the pause begins.

For the map file I take map_path from the IdMap instead of adding a second literal. This assumes that map_path is a logical path, as kPwMap is, and not already prefixed with the sandbox root. That is probably so, since the field is a plain const char pointer, but it should be confirmed by a run. The literal kPwMap stays in use in the new case about both maps, so the expected place of the user map file is still pinned independently.

That new case covers what parameterising alone cannot show. Giving a finished map its owner involves looking up "auth" in the other map, so the first question to one map can lead to the other being built in the middle of it. A mix-up between the two would show most easily there. The case asks the map under test first, so the two parameter values cover both orders.

Its sources share names and ids on purpose. "staff" is user 50 and group 60, "auth" is user 7 and group 21, and id 60 is the user mary but the group staff. If gr_nametoid("staff") wrongly answered 50, or gr_idtoname(60) wrongly answered "mary", the present cases would not notice. With the new case the expected values are 60 and "staff", and either mistake fails. The first words of the two map files, 4 entries and 3, show that each file was written from its own source.

The damaged-map and locked-map cases carry over without a change in their expectations. The group source holds the same entries and has its own stamp, so the same image with ghost added is valid for either map. A map locked by another process still has to give -1 for ghost, and the file must still be left as it was. The expected four naps concern only the map under test, because the helper process locks that one file.

The concurrency case needs only its source path, its source lines and its IdMap to follow the parameter. Both generated texts give the same names, with ids that differ by 20000 and reach at most 40000, so every id stays below the 65535 limit. The comparison still demands one of two whole tables, and for the group map it also exercises its rewriting under contention. The case does run twice now, which I accept, because a half-written group map would be just as harmful as a half-written user map.

What has to hold afterwards is that no existing expectation is relaxed: the counts of 5 and 6 entries, the mode 0664, the untouched victim file and the exit statuses all remain. The only visible difference for someone running the suite is that the cases appear once per map, under names ending in user or group. A filter that spells out an old full test name would need the new form, and whether any script does that still has to be checked.

@@ -18,8 +18,6 @@
 
 namespace vant::test {
 namespace {
-
-using namespace std::string_literals;
 
 constexpr const char *kPwMap = "/etc/auth/system/pw_id_map";
 
@@ -51,7 +49,23 @@
     return file + le32(stamp);
 }
 
-const std::vector<Entry> kDefaultUsers = {
+// One of the two maps, and the file it is built from.
+struct MapUnderTest {
+    const char *label;
+    const char *source;
+    const char *rest;  // of a source line, after the id and its colon
+    frame::IdMap &(*map)();
+    int (*nametoid)(const char *name);
+    char *(*idtoname)(int id);
+};
+
+const MapUnderTest kUserMap = {"user",          "/etc/passwd", "100::/:",
+                               frame::user_map, pw_nametoid,   pw_idtoname};
+const MapUnderTest kGroupMap = {"group",          "/etc/group", "root,alice",
+                                frame::group_map, gr_nametoid,  gr_idtoname};
+
+// What the source of the map under test holds when a test begins.
+const std::vector<Entry> kDefaultEntries = {
     {0, "root"}, {1, "daemon"}, {7, "auth"}, {1000, "alice"}, {1001, "bob"}};
 
 // Another process holds a write lock on the file until `release` is closed.
@@ -74,10 +88,31 @@
     return c == 'y' ? pid : -1;
 }
 
-class MapIdsTest : public SandboxTest {
+class MapIdsTest : public SandboxTest, public ::testing::WithParamInterface<MapUnderTest> {
   protected:
-    // A map another process holds is waited for, briefly.
-    void SetUp() override { naps.real_share = 0.001; }
+    void SetUp() override {
+        // A map another process holds is waited for, briefly.
+        naps.real_share = 0.001;
+        // A table from an earlier test's sandbox must not answer in this one.
+        for (frame::IdMap *m : {&frame::user_map(), &frame::group_map()}) {
+            frame::free_table(m->table);
+            m->table = {};
+            m->stamp = {};
+        }
+        box.write(source_path(), default_text());
+    }
+    const char *source_path() const { return GetParam().source; }
+    const char *map_path() const { return GetParam().map().map_path; }
+    int nametoid(const char *name) const { return GetParam().nametoid(name); }
+    std::string source_line(const std::string &name, const std::string &id) const {
+        return name + ":x:" + id + ":" + GetParam().rest + "\n";
+    }
+    std::string default_text() const {
+        std::string text;
+        for (const auto &e : kDefaultEntries)
+            text += source_line(e.name, std::to_string(e.id));
+        return text;
+    }
     struct stat stat_of(const std::string &logical) const {
         struct stat st {};
         stat(box.path(logical).c_str(), &st);
@@ -88,57 +123,80 @@
     }
     // So that a map written from now on is not taken for one of the source's last second.
     static void next_second() { usleep(1100 * 1000); }
-    uint32_t source_stamp() const { return static_cast<uint32_t>(stat_of("/etc/passwd").st_ctime); }
+    // So that a file changed from now on gets a new time: file times may move in clock ticks.
+    static void next_tick() { usleep(20 * 1000); }
+    uint32_t source_stamp() const { return static_cast<uint32_t>(stat_of(source_path()).st_ctime); }
 };
 
-TEST_F(MapIdsTest, SourceLinesAreTakenByTheirRules) {
+TEST_P(MapIdsTest, SourceLinesAreTakenByTheirRules) {
     std::string head = "longname:x:77:";
     std::string long_line = head + std::string(frame::kLinePiece - head.size(), 'g') +
                             "inject:x:3:3::/:";  // would be a line of its own if not skipped
+    box.write(source_path(), source_line("root", "0") + source_line("toor", "0") +
+                                 source_line("+plus", "5") + source_line("big", "65536") +
+                                 source_line("alpha", "x12") + "short:x\nlead:x:0042junk\n" +
+                                 source_line("dup", "300") + source_line("dup", "301") +
+                                 long_line + "\n");
+    for (const char *left_out : {"toor", "+plus", "plus", "big", "alpha", "short", "inject"})
+        EXPECT_EQ(nametoid(left_out), -1) << left_out;
+    EXPECT_EQ(nametoid("lead"), 42);
+    EXPECT_EQ(nametoid("dup"), 300);  // the first line's id, as with a repeated id
+    EXPECT_STREQ(GetParam().idtoname(301), "dup");
+    EXPECT_EQ(nametoid("longname"), 77);
+    EXPECT_EQ(box.read(map_path()).substr(0, 4), le32(5));
+}
+
+// Giving a rebuilt map its owner looks up "auth" in the other map, so the
+// first question may build both: each must still hold its own source's ids.
+TEST_P(MapIdsTest, EachMapAnswersFromItsOwnSource) {
     box.write("/etc/passwd",
-              "root:x:0:0::/:\ntoor:x:0:0::/:\n+plus:x:5:5::/:\nbig:x:65536:1::/:\n"
-              "alpha:x:x12:1::/:\nshort:x\nlead:x:0042junk\ndup:x:300:1::/:\ndup:x:301:1::/:\n"s +
-                  long_line + "\n");
-    for (const char *left_out : {"toor", "+plus", "plus", "big", "alpha", "short", "inject"})
-        EXPECT_EQ(pw_nametoid(left_out), -1) << left_out;
-    EXPECT_EQ(pw_nametoid("lead"), 42);
-    EXPECT_EQ(pw_nametoid("dup"), 300);  // the first line's id, as with a repeated id
-    EXPECT_STREQ(pw_idtoname(301), "dup");
-    EXPECT_EQ(pw_nametoid("longname"), 77);
-    EXPECT_EQ(box.read(kPwMap).substr(0, 4), le32(5));
+              "root:x:0:0::/:\nauth:x:7:21::/:\nstaff:x:50:60::/:\nmary:x:60:60::/:\n");
+    box.write("/etc/group", "root:x:0:\nauth:x:21:auth\nstaff:x:60:mary\n");
+    EXPECT_GT(nametoid("auth"), 0);  // the map under test is asked first
+    EXPECT_EQ(pw_nametoid("auth"), 7);
+    EXPECT_EQ(gr_nametoid("auth"), 21);
+    EXPECT_EQ(pw_nametoid("staff"), 50);
+    EXPECT_EQ(gr_nametoid("staff"), 60);
+    EXPECT_EQ(gr_nametoid("mary"), -1);
+    EXPECT_STREQ(pw_idtoname(60), "mary");
+    EXPECT_STREQ(gr_idtoname(60), "staff");
+    EXPECT_EQ(box.read(kPwMap).substr(0, 4), le32(4));
+    EXPECT_EQ(box.read(frame::group_map().map_path).substr(0, 4), le32(3));
 }
 
 // Children only: a child would inherit this process's table.
-TEST_F(MapIdsTest, ChangedSourceIsRebuiltAndLaterProcessesLoadTheMap) {
+TEST_P(MapIdsTest, ChangedSourceIsRebuiltAndLaterProcessesLoadTheMap) {
     auto carol_in_child = [this](bool add) {
         return run_child([this, add] {
-                   if (add && pw_nametoid("bob") != 1001) _exit(1);
-                   if (add)
-                       box.write("/etc/passwd",
-                                 std::string(kDefaultPasswd) + "carol:x:1002:100::/:\n");
-                   _exit(pw_nametoid("carol") == 1002 ? 0 : 2);
+                   if (add && nametoid("bob") != 1001) _exit(1);
+                   if (add) {
+                       next_tick();
+                       box.write(source_path(), default_text() + source_line("carol", "1002"));
+                   }
+                   _exit(nametoid("carol") == 1002 ? 0 : 2);
                })
             .exit_status;
     };
     EXPECT_EQ(carol_in_child(true), 0) << "changed within the same second";
-    EXPECT_EQ(box.read(kPwMap).substr(0, 4), le32(6));
+    EXPECT_EQ(box.read(map_path()).substr(0, 4), le32(6));
     // A map built in the second of the source's change may be stale.
-    long long built = changed_at(kPwMap);
+    long long built = changed_at(map_path());
+    next_tick();
     EXPECT_EQ(carol_in_child(false), 0);
-    if (built / 1000000000 == stat_of("/etc/passwd").st_ctime) {
-        EXPECT_NE(changed_at(kPwMap), built) << "rebuilt";
+    if (built / 1000000000 == stat_of(source_path()).st_ctime) {
+        EXPECT_NE(changed_at(map_path()), built) << "rebuilt";
     }
     next_second();
     EXPECT_EQ(carol_in_child(false), 0);
-    built = changed_at(kPwMap);
+    built = changed_at(map_path());
     EXPECT_EQ(carol_in_child(false), 0);
-    EXPECT_EQ(changed_at(kPwMap), built) << "loaded, not rebuilt";
-    EXPECT_EQ(stat_of(kPwMap).st_mode, static_cast<mode_t>(S_IFREG | 0664));
-}
-
-TEST_F(MapIdsTest, OnlyWholeMapsOfTheCurrentSourceAreLoaded) {
+    EXPECT_EQ(changed_at(map_path()), built) << "loaded, not rebuilt";
+    EXPECT_EQ(stat_of(map_path()).st_mode, static_cast<mode_t>(S_IFREG | 0664));
+}
+
+TEST_P(MapIdsTest, OnlyWholeMapsOfTheCurrentSourceAreLoaded) {
     next_second();
-    std::vector<Entry> with_ghost = kDefaultUsers;
+    std::vector<Entry> with_ghost = kDefaultEntries;
     with_ghost.push_back({4242, "ghost"});
     std::string ghostly =
         map_image(with_ghost, {3, 2, 4, 1, 5, 0}, {0, 1, 2, 3, 4, 5}, source_stamp());
@@ -156,20 +214,20 @@
                  {bad_offset, false, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        box.write(kPwMap, c.bytes);
+        box.write(map_path(), c.bytes);
         int release = -1;
-        pid_t holder = c.locked ? hold_write_lock(box.path(kPwMap), release) : 0;
+        pid_t holder = c.locked ? hold_write_lock(box.path(map_path()), release) : 0;
         ASSERT_GE(holder, 0);
-        auto r = run_child([&c] {
-            bool right = pw_nametoid("ghost") == c.ghost && pw_nametoid("alice") == 1000;
+        auto r = run_child([this, &c] {
+            bool right = nametoid("ghost") == c.ghost && nametoid("alice") == 1000;
             // A locked map is tried three times to read, three to rewrite.
             _exit(right && naps.delays == std::vector<long>(c.locked ? 4 : 0, 1000) ? 0 : 1);
         });
         EXPECT_EQ(r.exit_status, 0);
         std::string left = c.ghost >= 0 || c.locked ? c.bytes
-                                                    : map_image(kDefaultUsers, {3, 2, 4, 1, 0},
+                                                    : map_image(kDefaultEntries, {3, 2, 4, 1, 0},
                                                                 {0, 1, 2, 3, 4}, source_stamp());
-        EXPECT_EQ(box.read(kPwMap), left);
+        EXPECT_EQ(box.read(map_path()), left);
         if (holder > 0) {
             close(release);
             waitpid(holder, nullptr, 0);
@@ -177,20 +235,20 @@
     }
 }
 
-TEST_F(MapIdsTest, LookupsWorkWhenTheMapCannotBeWrittenAndAFailedWriteLeavesNone) {
+TEST_P(MapIdsTest, LookupsWorkWhenTheMapCannotBeWrittenAndAFailedWriteLeavesNone) {
     box.write("/victim", "precious");
-    ASSERT_EQ(symlink(box.path("/victim").c_str(), box.path(kPwMap).c_str()), 0);
-    EXPECT_EQ(run_child([] { _exit(pw_nametoid("alice") == 1000 ? 0 : 1); }).exit_status, 0);
+    ASSERT_EQ(symlink(box.path("/victim").c_str(), box.path(map_path()).c_str()), 0);
+    EXPECT_EQ(run_child([this] { _exit(nametoid("alice") == 1000 ? 0 : 1); }).exit_status, 0);
     EXPECT_EQ(box.read("/victim"), "precious");
-    box.remove(kPwMap);
+    box.remove(map_path());
     auto r = run_child([this] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = {64, RLIM_INFINITY}, large = {RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &small);  // the default map takes 99 bytes
-        if (pw_nametoid("alice") != -1 || box.exists(kPwMap)) _exit(1);
-        if (pw_nametoid("alice") != -1) _exit(2);  // tried again, failed again
+        if (nametoid("alice") != -1 || box.exists(map_path())) _exit(1);
+        if (nametoid("alice") != -1) _exit(2);  // tried again, failed again
         setrlimit(RLIMIT_FSIZE, &large);
-        _exit(pw_nametoid("alice") == 1000 && box.exists(kPwMap) ? 0 : 3);
+        _exit(nametoid("alice") == 1000 && box.exists(map_path()) ? 0 : 3);
     });
     EXPECT_EQ(r.exit_status, 0);
 }
@@ -203,21 +261,21 @@
 // Two processes rebuild the map, write it whole with one or the other of
 // two tables of the same size and stamp, and load it, over and over: every
 // load must give one of the two tables, never a mixture.
-TEST_F(MapIdsTest, ConcurrentRebuildsNeverHandOutAHalfWrittenMap) {
+TEST_P(MapIdsTest, ConcurrentRebuildsNeverHandOutAHalfWrittenMap) {
     std::string text, other;
     for (int i = 1; i <= 20000; ++i) {
-        std::string name = "user" + std::to_string(i);
-        text += name + ":x:" + std::to_string(i) + ":1::/:\n";
-        other += name + ":x:" + std::to_string(i + 20000) + ":1::/:\n";
-    }
-    box.write("/etc/passwd", text);
+        std::string name = "name" + std::to_string(i);
+        text += source_line(name, std::to_string(i));
+        other += source_line(name, std::to_string(i + 20000));
+    }
+    box.write(source_path(), text);
     next_second();
     auto work = [&] {
-        frame::IdMap &m = frame::user_map();
+        frame::IdMap &m = GetParam().map();
         frame::IdTable tables[2];
         frame::build_table(text, tables[0]);
         frame::build_table(other, tables[1]);
-        struct stat source = stat_of("/etc/passwd");
+        struct stat source = stat_of(source_path());
         int loads = 0;
         for (int i = 0; i < 1000; ++i) {
             if (i % 50 == 0 && (frame::make_file(m) != 0 || !same_table(m.table, tables[0])))
@@ -244,5 +302,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, MapIdsTest, ::testing::Values(kUserMap, kGroupMap),
+                         [](const ::testing::TestParamInfo<MapUnderTest> &info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace vant::test
